Running one built-in makes `function()` collect facts from three separate tables: the argument count from `builtin_info`, the handler from `handlers` and the scheduling mark from `reorders`. It then works out the stack limits again on each call, although they depend only on the built-in's number, and it builds the fatal-stop texts in the middle of that frequently run path. Please have everything that a dispatch needs held together per built-in and settled when its handler is installed. Programs must see no difference: the same stops, the same messages, the same results and the same scheduling.

`function()` is the single door through which compiled code reaches a built-in, so its cost is paid by each built-in call of a running program. Today it takes `n` from the operand word, reads `builtin_info[n].args`, checks the evaluation stack, calls `handlers[n]`, and finally looks at `reorders[n]` to decide whether `sched_epoch` moves. These are three arrays indexed by the same number, and they lie in three different places in memory.

`builtin_info` is the least suitable of the three for this path. Its entries carry a number, a name pointer and the argument count, and dispatch wants only the count. The count is then used to derive limits that never change for a given built-in: the lowest `sp` at which all the arguments are present, and, for a built-in without arguments, the highest `sp` at which the result still fits. Recomputing them on each call does no harm to correctness, but it is repeated work with a fixed answer.

The two `exer` calls also sit inside `function()`, and the underflow one assembles a `std::string` with `std::to_string`. That code runs only when the program is about to stop, yet it is part of the body that runs for each successful call. A separate function for the failing case keeps the normal path down to a comparison, a store, an indirect call and the epoch test.

I therefore want one `Entry` per built-in, holding the handler, the two `sp` limits and the `reorders` mark. On a 64-bit target that is 24 bytes, so a dispatch reads one small record. The limits are `min_sp`, which is `args - 1`, and `max_sp`, which is `pila_len - 2` when `args` is 0 and `INT32_MAX` otherwise. The upper limit is open for a built-in with arguments because its result replaces the first of them, so the stack does not grow; the present code makes the same exception by testing `args == 0`.

The limits have to agree with the present conditions exactly. Take a built-in with two arguments. With `sp` at 0 the present check computes 0 - 2 + 1, which is -1, and stops with the underflow message. Under the new form `min_sp` is 1, and 0 is below it, so the run stops with the same message. With `sp` at 1 the present sum is 0 and the call goes ahead, and 1 is not below `min_sp` either.

For a built-in without arguments the interesting end is the top of the stack, where `pila_len` is 2624. At `sp` 2622 the present check compares 2623 with 2624 and lets the call through; `max_sp` is 2622, so the new comparison passes as well. At `sp` 2623 the present check finds 2624 >= 2624 and stops with the overflow message, and the new one stops because 2623 exceeds 2622. At the low end `min_sp` is -1 for such a built-in, which matches the present `sp + 1 < 0`.

When the comparison fails, `bad_stack` has to choose between the two texts. It tests the lower limit first, as the present code does, and otherwise reports the overflow. No value of `sp` can violate both limits at once, so the choice is never ambiguous. I copy both texts unchanged, including the detail that only the underflow message names the built-in's number, since someone may be matching on them.

The alternative of merely adding the handler or the mark to `builtin_info` does not work from here, because that table is declared `const` in a header and describes the built-ins rather than the running engine. Caching only the argument count beside the handler would save one table but leave the arithmetic and the `args == 0` special case in `function()`. Computing the whole entry once is hardly more code and leaves nothing to derive at call time.

The entry has to be filled wherever a handler is stored, and there are two such places: `set_builtin` and the loop in `reset_builtins`. Both go through one `install` function, so an entry can never hold a new handler with limits that were not set. It matters that `set_builtin` fills the entire entry and not just the handler, because a caller may install a handler without a preceding `reset_builtins`, and its limits must be right then too. An entry that nobody has filled has a null handler, just as an unfilled slot of `handlers` has today, so calling one remains a mistake of the caller.

The public functions keep their signatures and their answers. Each family of built-ins, such as files, maths or drawing, calls `set_builtin` with a number and a handler, and numbers outside the table are still dropped silently. `builtin_handler` still gives null outside the table, which the fuzzing session relies on when it fetches handlers by number. `builtin_implemented` can now ask `builtin_handler` and compare the result with null and `no_handler`, which removes a second copy of the bounds test without altering the outcome.

Two orderings inside `function()` have to survive. `v_function` is set after the stack check and before the handler runs, because `no_handler` reads it to find how many arguments to drop. The epoch is still bumped after the handler returns, so a handler that stops the run does not reach that line, as now. Numbers past the table return before any entry is looked up: an operand word of 200 is not below the `builtin_count` of 166, so `ip` has advanced and nothing else happens.

A test should pin down the limits, since that is where a slip by one would hide. It can drive a two-argument built-in at `sp` 0 and 1, and a built-in without arguments at `sp` 2622 and 2623, and expect a stop only for 0 and 2623. It is also worth replacing a handler through `set_builtin`, checking that the new one runs with the same limits, and then confirming that `reset_builtins` makes `builtin_implemented` answer false for it again. The stored form of save states is not involved, because the table holds only handlers and values derived from the built-in's number.

@@ -1,6 +1,7 @@
 #include "core/builtins.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,7 +18,15 @@
 
 namespace {
 
-Handler handlers[builtin_count];
+// All that a call of one built-in needs, side by side, so that function()
+// reads a single entry. Filled by install(); `fn` is null before that.
+struct Entry {
+    Handler fn;
+    int32_t min_sp;  // below it some argument is missing
+    int32_t max_sp;  // above it the result has no room
+    bool reorders;   // may change which process runs next
+};
+Entry entries[builtin_count];
 
 // Ignorable errors chosen by the program.
 constexpr int max_omitidos = 127;
@@ -42,6 +51,26 @@
 // Built-ins without a handler: their arguments become a result of 0.
 void no_handler() { ret(builtin_info[v_function].args, 0); }
 
+// Fills the entry of built-in n (a number inside the table) for handler fn.
+// With arguments the result takes the place of the first one, so only a
+// built-in without any can run out of stack.
+void install(int n, Handler fn) {
+    int32_t args = builtin_info[n].args;
+    Entry& b = entries[n];
+    b.fn = fn;
+    b.min_sp = args - 1;
+    b.max_sp = args == 0 ? pila_len - 2 : INT32_MAX;
+    b.reorders = reorders[n];
+}
+
+// Fatal stop for a call of built-in n with sp outside its entry's limits;
+// kept apart so that the usual path of function() builds no text.
+[[noreturn, gnu::cold, gnu::noinline]] void bad_stack(int32_t n) {
+    if (sp < entries[n].min_sp)
+        exer("evaluation stack underflow in built-in " + std::to_string(n));
+    exer("evaluation stack overflow in a built-in");
+}
+
 void ignore_error() {
     int32_t n = arg(1, 0);
     ret(1, 0);
@@ -57,16 +86,16 @@
 }  // namespace
 
 void set_builtin(int number, Handler fn) {
-    if (number >= 0 && number < builtin_count) handlers[number] = fn;
+    if (number >= 0 && number < builtin_count) install(number, fn);
 }
 
 Handler builtin_handler(int number) {
-    return number >= 0 && number < builtin_count ? handlers[number] : nullptr;
+    return number >= 0 && number < builtin_count ? entries[number].fn : nullptr;
 }
 
 bool builtin_implemented(int number) {
-    return number >= 0 && number < builtin_count && handlers[number] &&
-           handlers[number] != no_handler;
+    Handler fn = builtin_handler(number);
+    return fn && fn != no_handler;
 }
 
 void save_ignored_errors(StateOut& out) {
@@ -80,7 +109,7 @@
 }
 
 void reset_builtins() {
-    for (Handler& h : handlers) h = no_handler;
+    for (int n = 0; n < builtin_count; n++) install(n, no_handler);
     nomitidos = 0;
     v_function = 0;
     set_builtin(139, ignore_error);
@@ -90,12 +119,12 @@
     int32_t n = M(ip) & 255;
     ip++;
     if (n >= builtin_count) return;  // numbers past the table do nothing
-    int args = builtin_info[n].args;
-    if (sp - args + 1 < 0) exer("evaluation stack underflow in built-in " + std::to_string(n));
-    if (args == 0 && sp + 1 >= pila_len) exer("evaluation stack overflow in a built-in");
-    v_function = n;
-    handlers[n]();
-    if (reorders[n]) sched_epoch++;
+    const Entry& b = entries[n];
+    if (sp < b.min_sp || sp > b.max_sp) [[unlikely]]
+        bad_stack(n);
+    v_function = n;  // before the call: no_handler and e() read it
+    b.fn();
+    if (b.reorders) sched_epoch++;
 }
 
 int32_t e(int32_t n) {
